The shot pool is checked only for how it is filled: no test ever asks it for a shot. The rules of the hand-out are pinned for the explosion pool alone: searching from the current place, wrapping round, giving none when all are busy, skipping a destroyed copy, and giving none before the list is filled. A mistake in the shot pool's own request, or in the size it works with, would go unnoticed. We want those same rules checked on both pools, including a search that starts at the last copy, plus a check that the two pools in one scene do not disturb each other.

The gap is easy to state. The filling case builds a PoolDisparos, runs a frame and checks the size, the name, the parent and the inactive state of copy 99. After that, no case touches the shot pool again. Every case about requests to a scene pool starts with a PoolExplosiones and calls ObtenerElemento, so ObtenerDisparo is never called in these tests.

That matters because PoolDisparos is a separate component. PoolExplosiones gets its members from PoolElementosLista, while PoolDisparos declares its own list, its own indice and its own Awake, Start and OnDestroy. ObtenerDisparo probably just forwards to PoolLista::Entregar with its own form, but it is a second piece of wiring. Passing the wrong list or the wrong place there would leave every present check green.

The rules I can expect are already documented. PoolLista says that a request takes the first free copy from indice on, wraps at the end, leaves indice on that copy, counts a destroyed copy as busy, and gives none with indice unchanged after a full pass. It also says that the shot pool is this list under its own names, and PoolDisparos promises a free shot, still inactive, or null. So the expectations for shots follow from those contracts and need no new rule.

The simplest approach would be to copy the five request cases and replace the names. I don't want that: the bodies would be identical except for the names and the sizes, and the two sets would drift apart. The rules are shared, so the cases should be shared as well.

The two classes have different field names, so something has to bridge them. A small struct, Vista, holds references to the list and to indice, a handle to the parent, the name prefix and a callable for the request. I give its members the names that the explosion pool already uses, so most of the existing statements, such as pool.indice = 30 or the loop that activates everything, stay exactly as they are. The references point into the component, so a Vista must not be used after its pool is gone. Each case, and each row of the scan table, makes a fresh one.

To run the cases twice I choose value-parameterised tests over typed tests. With typed tests, each call to a fixture helper inside a body would need this-> in front of it, which adds noise for no gain here. With a parameter, PoolEscenaTest derives from PoolListaTest and decides in one function, Preparar, which pool to build. The instantiation also names the two runs Explosiones and Disparos, so a failure says at once which pool broke.

The sizes need care, because several cases have the explosion pool's 50 written into them. The scan table uses 48 and 49 as the last two copies. For a pool of 100 those are ordinary middle positions, and a search from 48 with both busy would give 50, not 0. I therefore express that row through the last index, ultimo. For explosions it remains {48, 49} from 48, giving 0; for shots it becomes {98, 99} from 98, also giving 0.

I also add a row that starts at the last copy with nothing busy. For explosions it expects elementoPool49 with indice at 49, and for shots disparoPool99 with indice at 99. It pins the upper bound from the free side, whereas the wrap row only passes over busy copies there. A shot request that worked with a size of 50 by mistake could not satisfy it.

The expected sizes stay as literals in the tests, 50 and 100, instead of being read from the pools. If they came from sizePool or from the list, a wrong form would shift the expectation along with the result. The filling case keeps its own literal checks, so no existing assertion gets weaker.

The case with all copies busy carries over directly. From indice 30 with everything active, the request gives null, indice stays at 30, and both the list and the parent's child count remain at the pool's size. Once copy 12 is freed, the search passes the last copy, wraps and stops at 12. The expected name is elementoPool12 for explosions and disparoPool12 for shots. The comments that mention 49 or 50 places have to become neutral, since they would be false for the second run.

The request before filling needs a pool that has not yet had a frame. For this I let the helpers Explosiones and Disparos take the number of frames to run, with one as the default. With zero, the component exists but Start has not run, so the list is empty. The filling case can use the same option for shots: it sets sizePool to 7 after the pool is made and before the frame, and that order must be kept, because the point is that the pool overwrites the scene's value.

Sharing the cases still tests each pool alone. In a scene both live side by side, so I add one more case. With every explosion active and the shot pool's indice at 40, the explosion request gives null and leaves its indice at 0, while the shot request gives disparoPool40 and stays at 40. It catches the two pools sharing a list or a place.

I leave two things as they are. The case about a second pool removing its own object stays with the explosion pool, because it concerns the scene's instance and not the hand-out. The form that activates on the way out also stays a direct test of PoolLista, since neither scene pool activates the copies it gives.

The scan case calls SetUp and TearDown for each row to get a fresh pool, and this works unchanged with a parameter, because GetParam belongs to the running test and not to the engine state. The only new header is the standard one for std::function, and everything else comes from GoogleTest and from the pool headers already in use.

@@ -2,6 +2,7 @@
 // none when all are busy, never growing; and the explosion and shot pools built on them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,23 @@
 
 using engine::GameObject;
 
+// The two scene pools, and one set of names for the fields of either. The references point into the
+// pool's component, so a Vista may be used only while that pool lives.
+enum class Cual { Explosiones, Disparos };
+struct Vista {
+    std::vector<engine::Ref<GameObject>>& listaElementos;
+    int& indice;
+    engine::Ref<GameObject> elementosGO;
+    std::string prefijo;
+    std::function<GameObject*()> ObtenerElemento;
+
+    std::string Nombre(int i) const { return prefijo + std::to_string(i); }
+};
+
 // Checks pools that keep their copies in a list of fixed size and return null when none is free.
-// Explosiones sets the template and the parent object first, then runs a frame, after which the
-// list is full. Requests search from indice, wrap round and leave indice on the copy handed out.
+// Explosiones and Disparos set the template and the parent object first and then run the frames
+// asked for; one is enough to fill the list. Requests search from indice, wrap round and leave
+// indice on the copy handed out.
 // These pools hand a copy over inactive and leave activating it to the user, while a
 // PoolLista::Forma can ask for it to be activated on the way out. Both styles run through the same
 // cases of busy, destroyed and missing copies.
@@ -28,18 +43,45 @@
     static engine::TemplateRef Plantilla() {
         return engine::MakeTemplate("Elemento", [](GameObject&) {});
     }
-    PoolExplosiones& Explosiones() {
+    PoolExplosiones& Explosiones(int cuadros = 1) {
         GameObject* go = Make("PoolExplosiones");
         auto* pool = go->AddComponent<PoolExplosiones>();
         pool->prefabElementoPool = Plantilla();
         pool->elementosGO = Make("Explosiones");
-        StepFrames(1);
+        StepFrames(cuadros);
         return *pool;
     }
-    static void Activar(PoolExplosiones& pool, std::vector<int> cuales) {
+    PoolDisparos& Disparos(int cuadros = 1) {
+        auto* pool = Make("PoolDisparos")->AddComponent<PoolDisparos>();
+        pool->prefabDisparo = Plantilla();
+        pool->disparosGO = Make("Disparos");
+        StepFrames(cuadros);
+        return *pool;
+    }
+    static void Activar(Vista& pool, std::vector<int> cuales) {
         for (int k : cuales) pool.listaElementos[size_t(k)]->SetActive(true);
     }
 };
+
+// Runs each case once per scene pool: both hand out by the same rules.
+class PoolEscenaTest : public PoolListaTest, public ::testing::WithParamInterface<Cual> {
+protected:
+    // Written out here, not read from the pool, so that a wrong size shows.
+    static int Tamano() { return GetParam() == Cual::Explosiones ? 50 : 100; }
+    // The pool after this many frames; with 0 its list is still empty.
+    Vista Preparar(int cuadros = 1) {
+        if (GetParam() == Cual::Explosiones) {
+            PoolExplosiones& p = Explosiones(cuadros);
+            return {p.listaElementos, p.indice, p.elementosGO, "elementoPool", [&p] { return p.ObtenerElemento(); }};
+        }
+        PoolDisparos& p = Disparos(cuadros);
+        return {p.listaDisparos, p.indice, p.disparosGO, "disparoPool", [&p] { return p.ObtenerDisparo(); }};
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Pools, PoolEscenaTest, ::testing::Values(Cual::Explosiones, Cual::Disparos),
+                         [](const ::testing::TestParamInfo<Cual>& cual) {
+                             return std::string(cual.param == Cual::Explosiones ? "Explosiones" : "Disparos");
+                         });
 
 TEST_F(PoolListaTest, FillingMakesEveryCopyInactiveNamedInOrderUnderTheParent) {
     PoolExplosiones& explosiones = Explosiones();
@@ -51,9 +93,7 @@
         EXPECT_EQ(e.transform().parent(), &explosiones.elementosGO->transform());
         EXPECT_FALSE(e.activeSelf());
     }
-    auto* disparos = Make("PoolDisparos")->AddComponent<PoolDisparos>();
-    disparos->prefabDisparo = Plantilla();
-    disparos->disparosGO = Make("Disparos");
+    auto* disparos = &Disparos(0);
     disparos->sizePool = 7;  // the scene's value gives way to the pool's own
     StepFrames(1);
     ASSERT_EQ(disparos->listaDisparos.size(), 100u);
@@ -66,9 +106,10 @@
 }
 
 // Busy copies and where the search begins -> the copy handed out and where indice stays.
-TEST_F(PoolListaTest, TheHandOutScansFromIndiceAndWraps) {
-    // With 48 and 49 busy, a search from 48 passes both and wraps to 0. indice ends on the copy
-    // given, not one past it.
+TEST_P(PoolEscenaTest, TheHandOutScansFromIndiceAndWraps) {
+    // With the last two copies busy, a search from the first of them passes both and wraps to 0.
+    // indice ends on the copy given, not one past it, even when that is the last copy.
+    const int ultimo = Tamano() - 1;
     struct Caso {
         std::vector<int> ocupados;
         int indice;
@@ -77,78 +118,92 @@
     const Caso casos[] = {
         {{}, 0, 0},
         {{0, 1, 2}, 0, 3},
-        {{48, 49}, 48, 0},
+        {{ultimo - 1, ultimo}, ultimo - 1, 0},
         {{}, 17, 17},
+        {{}, ultimo, ultimo},
     };
     for (const Caso& caso : casos) {
         // While one explosion pool lives, a second removes its own object. Each row therefore
         // starts and ends the engine itself, to get a pool of its own.
         SetUp();
-        PoolExplosiones& pool = Explosiones();
+        Vista pool = Preparar();
         Activar(pool, caso.ocupados);
         pool.indice = caso.indice;
         GameObject* dado = pool.ObtenerElemento();
         ASSERT_NE(dado, nullptr);
-        EXPECT_EQ(dado->name, "elementoPool" + std::to_string(caso.esperado));
+        EXPECT_EQ(dado->name, pool.Nombre(caso.esperado));
         EXPECT_EQ(pool.indice, caso.esperado);
         EXPECT_FALSE(dado->activeSelf()) << "the user activates it";
         TearDown();
     }
 }
 
-TEST_F(PoolListaTest, TwoRequestsWithoutActivatingGiveTheSameCopy) {
-    PoolExplosiones& pool = Explosiones();
+TEST_P(PoolEscenaTest, TwoRequestsWithoutActivatingGiveTheSameCopy) {
+    Vista pool = Preparar();
     GameObject* a = pool.ObtenerElemento();
     EXPECT_EQ(pool.ObtenerElemento(), a);
     a->SetActive(true);
     // indice still points at copy 0, which is now busy, so the search moves on to 1.
-    EXPECT_EQ(pool.ObtenerElemento()->name, "elementoPool1");
-}
-
-TEST_F(PoolListaTest, AllBusyGivesNoneWithoutGrowingUntilOneComesBack) {
-    PoolExplosiones& pool = Explosiones();
+    EXPECT_EQ(pool.ObtenerElemento()->name, pool.Nombre(1));
+}
+
+TEST_P(PoolEscenaTest, AllBusyGivesNoneWithoutGrowingUntilOneComesBack) {
+    Vista pool = Preparar();
     for (auto& e : pool.listaElementos) e->SetActive(true);
     pool.indice = 30;
     EXPECT_EQ(pool.ObtenerElemento(), nullptr);
     // A full pass without success must put indice back where it began, and neither the list nor
     // the parent's children may grow.
     EXPECT_EQ(pool.indice, 30);
-    EXPECT_EQ(pool.listaElementos.size(), 50u);
-    EXPECT_EQ(pool.elementosGO->transform().childCount(), 50);
+    EXPECT_EQ(pool.listaElementos.size(), size_t(Tamano()));
+    EXPECT_EQ(pool.elementosGO->transform().childCount(), Tamano());
     // The one given back is found by going on past the end.
     pool.listaElementos[12]->SetActive(false);
-    // From 30 the search runs to 49, wraps to 0 and reaches 12 there.
+    // From 30 the search runs to the last copy, wraps to 0 and reaches 12 there.
     GameObject* dado = pool.ObtenerElemento();
     ASSERT_NE(dado, nullptr);
-    EXPECT_EQ(dado->name, "elementoPool12");
+    EXPECT_EQ(dado->name, pool.Nombre(12));
     EXPECT_EQ(pool.indice, 12);
 }
 
-TEST_F(PoolListaTest, ADestroyedCopyCountsAsBusyAndTheScanGoesOn) {
-    PoolExplosiones& pool = Explosiones();
+TEST_P(PoolEscenaTest, ADestroyedCopyCountsAsBusyAndTheScanGoesOn) {
+    Vista pool = Preparar();
     pool.indice = 5;
-    // The list keeps its 50 places, and place 5 now holds an empty reference. The search has to
+    // The list keeps all its places, and place 5 now holds an empty reference. The search has to
     // check for that before it looks at the object.
     engine::Destroy(pool.listaElementos[5].Get());
     StepFrames(1);
     GameObject* dado = pool.ObtenerElemento();
     ASSERT_NE(dado, nullptr);
-    EXPECT_EQ(dado->name, "elementoPool6");
+    EXPECT_EQ(dado->name, pool.Nombre(6));
     // With every other copy busy, only a full pass ends in none.
     for (auto& e : pool.listaElementos)
         if (e) e->SetActive(true);
-    // The search begins at 6 and passes 49 and the empty place 5 before it gives up. The destroyed
-    // copy is not replaced.
+    // The search begins at 6 and passes the last copy and the empty place 5 before it gives up. The
+    // destroyed copy is not replaced.
     EXPECT_EQ(pool.ObtenerElemento(), nullptr);
     EXPECT_EQ(pool.indice, 6);
 }
 
-TEST_F(PoolListaTest, ARequestBeforeFillingGivesNone) {
-    auto* pool = Make("PoolExplosiones")->AddComponent<PoolExplosiones>();
-    pool->prefabElementoPool = Plantilla();
+TEST_P(PoolEscenaTest, ARequestBeforeFillingGivesNone) {
+    Vista pool = Preparar(0);
     // No frame has run, so the list is still empty. The request must notice this before it uses
     // indice on it.
-    EXPECT_EQ(pool->ObtenerElemento(), nullptr);
+    EXPECT_EQ(pool.ObtenerElemento(), nullptr);
+}
+
+TEST_F(PoolListaTest, BothPoolsInOneSceneKeepTheirOwnCopiesAndPlace) {
+    PoolExplosiones& explosiones = Explosiones();
+    PoolDisparos& disparos = Disparos();
+    for (auto& e : explosiones.listaElementos) e->SetActive(true);
+    disparos.indice = 40;
+    // Every explosion is showing, which must not keep a shot from being handed out.
+    EXPECT_EQ(explosiones.ObtenerElemento(), nullptr);
+    GameObject* disparo = disparos.ObtenerDisparo();
+    ASSERT_NE(disparo, nullptr);
+    EXPECT_EQ(disparo->name, "disparoPool40");
+    EXPECT_EQ(explosiones.indice, 0);
+    EXPECT_EQ(disparos.indice, 40);
 }
 
 TEST_F(PoolListaTest, ASecondPoolRemovesItsObjectAndTheFirstKeepsThePlace) {
